The command line explains itself only through `--help`. Someone who types `halvex-cli help` or `halvex-cli help convert`, as many command-line programs allow, is told that `help` is an unknown command and gets exit status 2.

Please accept `halvex-cli help [COMMAND]`. Without a name it should print on standard output the program's help, and with a name that command's help, the same text as `--help` gives, ending with status 0. A name that is no command should get the usual unknown-command message, with its suggestion when one is close, and status 2. `help` should be listed with the other commands.

Today `runCommandLine` registers five commands, `decode`, `convert`, `preview`, `info` and `compare`, and then asks `unknownCommandMessage` whether the first argument that is not an option names one of them. The word `help` does not, so a user who asks for help in that form is refused before `app.parse` runs. The refusal does point to `halvex-cli --help`, but it makes the user type the request again, and it says nothing about the command the user asked about.

Take `halvex-cli help convert` under the present lines. `unknown` holds a message that begins "unknown command 'help'", `printText` writes it to `stderr` after "halvex-cli: ", the second line says "Run 'halvex-cli --help' for the commands.", and the function returns `usageStatus`, which is 2. The word `convert` plays no part in the result. With the new command registered, `unknownCommandMessage` returns an empty string, parsing stores "convert" as the operand, and the runner prints the help of `convert` on `stdout` and returns 0.

I want `help` to be a real sub-command and not a special case on `argv`. One could turn `help convert` into `convert --help` before parsing, and the text would be right, but then `help` would be missing from the list of commands and from the suggestions for mistyped words, and `help --help` would need its own rule. Registering it through `add_subcommand` gives all of that through the same machinery as the other five. It also fits the existing pattern, in which a command fills the `CommandRunner` once parsing has succeeded.

The registration must come before `configureHelp(app)`, because that function installs the layout only on commands registered so far. Putting `addHelpCommand` straight after `addCompareCommand` satisfies this and places `help` last in registration order. `setCommandUsages` runs afterwards and needs a row for it, "halvex-cli help [COMMAND]", so that its usage line is written by hand like the others. The comment above that function says the lines are the ones the README and the manual show. I cannot claim that for the new row, so the comment has to set `help` apart.

Printing the text has one trap. `CLI::App::help()` does not always describe the object it is called on: when a sub-command has been parsed, it passes the request on to that sub-command. By the time the runner is called, `help` itself has been parsed, so `app.help()` would print the help of `help` when the user wants the program's. I therefore ask the formatter directly, through `get_formatter()->make_help`, with the `App` to be shown and the name to print for it.

That name has to match what `--help` uses. The library starts with the program's name and appends each sub-command's name after a space, so the program is "halvex-cli" and the command is "halvex-cli convert". `showHelp` builds the same string from `app.get_name()` and the operand. Since each `App` keeps its own formatter and usage lines, the text comes from the same source as for `--help`, and no second copy of any help text appears.

A wrong operand needs care, because `get_subcommand` throws when the name is not found. Letting that exception escape would give a library message and probably the status of an internal failure, though the mistake is the user's. `showHelp` therefore looks the name up in the list of registered names first and calls `get_subcommand` only for a name that is there. The list comes from `get_subcommands({})`, where the empty filter means all registered commands and not just the parsed ones.

For the message I considered passing an invented argument array to `unknownCommandMessage`. That function skips words that look like options, though, so an operand such as `-x`, which can reach us after `--`, would yield an empty message. `closestName` is declared for exactly this comparison and returns an empty string when nothing is near, so I compose the sentence from it in the same wording. The cost is that the phrase "did you mean" now stands in two places, which I accept for a check that holds for any operand.

Under the new lines, `halvex-cli help conv` compares "conv" with the six names and finds no exact match. A candidate that starts with the word counts as near, so `closestName` should give "convert". The user then reads "halvex-cli: unknown command 'conv'; did you mean 'convert'?" followed by the line about `halvex-cli --help`, and the status is 2. This is the answer `halvex-cli conv` gets as well. To keep the two alike, the `printText` call and the `usageStatus` return move into one function, `refuseCommand`, which both paths call. The text of the existing refusal does not change.

The operand is optional, and an empty string stands for its absence, so `halvex-cli help ""` prints the program's help, which seems harmless. The string must outlive `addHelpCommand`, since the parser writes to it later and the runner reads it later still; a `shared_ptr` captured by both lambdas takes care of that. The references to `app` and `runner` are safe because both are locals of `runCommandLine`, which also calls the runner. One library rule still has to be checked: a command name given after `help` must be taken as its operand and not as a second command, which depends on the application allowing just one sub-command per run.

Two visible side effects follow from the registration. The program's own `--help` gains a line for `help`, and a mistyped word near it, such as `hlep`, may now be answered with `help`. Both are wanted, but a test that compares the whole list of commands would have to know about the new entry. `showHelp` does not examine the result of `printText`; a failed write to standard output is probably reported after the command returns, as for every other command, and that should be confirmed.

Tests should pin the equality first: the output of `halvex-cli help` equals that of `halvex-cli --help`, and for each of the six names `help NAME` equals `NAME --help`, all with status 0 and nothing on standard error. The bare form matters most, because it is the one `app.help()` would get wrong. Then `help conv` should give the suggestion with status 2 and an empty standard output, a word close to nothing should give the message without the question, and `help -- -x` should be refused in the same way. Finally, `halvex-cli conv` should still produce its present two lines and status 2.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,14 @@
 
 constexpr int usageStatus = 2;
 
-// The usage lines the README and the manual show.
+// Prints why a command's name was refused; the status to end with.
+int refuseCommand(const std::string& message) {
+    printText(stderr, "halvex-cli: %s\nRun 'halvex-cli --help' for the commands.\n",
+              message.c_str());
+    return usageStatus;
+}
+
+// The usage lines the README and the manual show, and the one of help.
 void setCommandUsages(CLI::App& app) {
     const std::pair<const char*, std::vector<std::string>> usages[] = {
         {"decode", {"halvex-cli decode [OPTIONS] INPUT OUTPUT.ppm"}},
@@ -29,9 +38,59 @@
         {"preview", {"halvex-cli preview INPUT.rgn OUTPUT.bmp|OUTPUT.png"}},
         {"info", {"halvex-cli info FILE.rgn"}},
         {"compare", {"halvex-cli compare [OPTIONS] INPUT [--sheet SHEET.png] [--json]"}},
+        {"help", {"halvex-cli help [COMMAND]"}},
     };
     for (const auto& [name, lines] : usages)
         setHelpUsage(*app.get_subcommand(name), lines);
+}
+
+// The names of all registered commands.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The message for a name given to help that is none of names, worded as
+// unknownCommandMessage words it.
+std::string unknownNameMessage(const std::string& name, const std::vector<std::string>& names) {
+    std::string message = "unknown command '" + name + "'";
+    const std::string closest = closestName(name, names);
+    if (!closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    return message;
+}
+
+// Prints the text that --help gives for the command called name, or for the
+// program when name is empty.
+int showHelp(const CLI::App& app, const std::string& name) {
+    const CLI::App* shown = &app;
+    std::string shownName = app.get_name();
+    if (!name.empty()) {
+        const std::vector<std::string> names = commandNames(app);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return refuseCommand(unknownNameMessage(name, names));
+        shown = app.get_subcommand(name);
+        shownName += " " + name;
+    }
+    // Not app.help(): that describes the command that was parsed, here help
+    // itself.
+    const std::string text =
+        shown->get_formatter()->make_help(shown, shownName, CLI::AppFormatMode::Normal);
+    printText(stdout, "%s", text.c_str());
+    return 0;
+}
+
+// app and runner must outlive the parsing and the run.
+void addHelpCommand(CLI::App& app, CommandRunner& runner) {
+    CLI::App* command =
+        app.add_subcommand("help", "Show the help of the program or of one command");
+    const auto name = std::make_shared<std::string>();
+    command->add_option("COMMAND", *name, "The command to explain (default: the program)");
+    command->callback([&app, &runner, name] {
+        runner = [&app, name] { return showHelp(app, *name); };
+    });
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -46,14 +105,12 @@
     addPreviewCommand(app, runner);
     addInfoCommand(app, runner);
     addCompareCommand(app, runner);
+    addHelpCommand(app, runner);
     configureHelp(app);
     setCommandUsages(app);
     const std::string unknown = unknownCommandMessage(app, argc, argv);
-    if (!unknown.empty()) {
-        printText(stderr, "halvex-cli: %s\nRun 'halvex-cli --help' for the commands.\n",
-                  unknown.c_str());
-        return usageStatus;
-    }
+    if (!unknown.empty())
+        return refuseCommand(unknown);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
